ScanResults keeps, beside the files, what the scan judged of clusters that several deleted files claim, found by a file's source and record position. The tests never store or look up such a judgement, so a mix-up would go unnoticed and the wrong file could be named as the one that overwrote another. Please cover it: positions beyond 32 bits, same-named files in different folders, equal positions in different file systems and among carved files, many stored files, the full content of a judgement, and a file changed in place afterwards. Existing checks stay as they are.

ScanResults has a second store besides the folders and files. SetContest takes a source, a record position and a ClusterContest, ContestOf looks one up for a given FoundFile, and ContestCount tells how many there are. The tests check names, positions, sizes, times and folder order, but they never call any of these three functions. If the lookup handed back the contest of another file, every test would still pass.

That matters because a contest names other files. OverwrittenBy says which later files hold the clusters of a deleted one, and ContestedWith says which files have an unclear order against it. A user probably decides from this whether a recovered file can be trusted, so a contest attached to the wrong file is worse than a missing one. The key is the part that can go wrong, and the key is therefore what I want to pin down first.

The File helper is the first obstacle. It builds a FoundFile from a name, a position and a size, and leaves everything after the times at its default. File("a.txt", 4096) therefore always has Source 0, the current MFT. With an optional fourth argument, File("a.txt", 4096, 1, kCarvedSource) yields Source 65535, while File("a.txt", 4096) still gives 0. The helper must now spell out Deleted to reach Source, and I pass true, which is the default that field has anyway.

I could set Source on a local variable in each test instead, as the large-file test does with Times. That takes an extra variable for each file, and the new cases need several files that differ only in source. A defaulted parameter is shorter, and the existing calls to File compile and mean what they do today.

Two more small helpers keep the checks readable. LostTo builds a contest with a single rival in OverwrittenBy. TakenBy turns a contest pointer into the first such rival's name, or an empty string when the pointer is null or nobody is named. With it, a lookup that wrongly finds nothing fails as a string comparison instead of dereferencing a null pointer, so I need no separate ASSERT_NE before each check.

The large-position test already holds the right file for the 64-bit half of the key. Its RecordPosition is 5 << 32, which is 21474836480, and its low 32 bits are all zero. Today the test proves that FoundFile keeps this number, but says nothing about the contest key. After a contest is set at that position, ContestOf for the file must name "later.bin", and ContestOf for a file at position 0 must be null. If the key were cut to 32 bits, both positions would be 0 and the second check would fail. I do not add the second file to the results, because that could reallocate the folder's files and leave the back pointer dangling. ContestOf only needs a FoundFile to look up, so a temporary one will do.

In the folder test, two files named "t.txt" lie in different folders, at positions 1 and 3. I set a contest at position 3 and expect it for the file in docs, while the file in twin gets null. This rules out a lookup by file name, which would look correct in any test where names happen to be unique.

The source half of the key needs a case of its own. Three files named "a.txt" all stand at position 4096: one in the drive's folder with source 0, one in an earlier file system with source 1, and one among the carved files with kCarvedSource. Contests are set for the first two, with different names. The lookups must return "now.bin", "then.bin" and null in that order, and ContestCount must be 2. A key made of the position alone would merge the two contests and also give one to the carved file. Equal positions are realistic here, since each earlier file system has records of its own, and a carved file's RecordPosition is only its place in a list.

The test with many files is a good place for a check at scale. Its loop visits folders 0, 37, 74 and so on up to 296, which makes nine, and in each it already looks up "file 7.txt" at position s * 1000 + 7. I set one contest there per visited folder, named after the folder's number. After another file is added and Reserve(200000) is called, ContestCount must be 9. Folder 37's file at position 37007 must name "later 37", and its neighbour "file 8.txt" at 37008 must have none. The file number stays below 120, so positions never collide between folders.

One case should also read a contest back whole, because the others look only at the first name in OverwrittenBy. It stores one taker, one rival of unclear order with source 2, and RivalsNotNamed set to 3, then checks each of these and Contested(). The same case sets RecoverablePercent through FileAt to 40 and expects the contest to remain. That change touches neither the source nor the position, so the key stays the same.

I leave some behaviour unpinned on purpose. The comment on Clear speaks of folders and files but not of contests, and nothing in the interface says what setting a second contest for the same file does. An expectation on either would be a guess about the implementation, so I would want to check that before writing it into a test. The same goes for a contest that names nobody, so every contest I store has at least one rival.

On includes, the tests now use ClusterContest, ClusterRival and kCarvedSource directly. All three already arrive through results/scan_results.h, but naming results/carved_file.h and results/cluster_contest.h makes the dependency plain and survives a later tidy-up of that header. Only the test code grows. The program's interface stays untouched, and the existing expectations remain word for word.

@@ -2,12 +2,28 @@
 
 #include <string>
 
+#include "results/carved_file.h"
+#include "results/cluster_contest.h"
 #include "results/scan_results.h"
 
 namespace vantrel {
 namespace {
 
-FoundFile File(const char* name, uint64_t position, int64_t size = 1) { return FoundFile{name, position, size, {}}; }
+FoundFile File(const char* name, uint64_t position, int64_t size = 1, uint16_t source = 0) {
+    return FoundFile{name, position, size, {}, true, source};
+}
+
+// The contest of a file that lost clusters to one later file.
+ClusterContest LostTo(const std::string& name, uint64_t record, uint16_t source = 0) {
+    ClusterContest contest;
+    contest.OverwrittenBy.push_back(ClusterRival{name, record, source});
+    return contest;
+}
+
+// The first file that took clusters; empty when there is no contest or it names none.
+std::string TakenBy(const ClusterContest* contest) {
+    return contest && !contest->OverwrittenBy.empty() ? contest->OverwrittenBy[0].Name : std::string();
+}
 
 std::vector<std::string> Names(const std::vector<FoundFile>& files) {
     std::vector<std::string> out;
@@ -48,6 +64,10 @@
     EXPECT_EQ(back->RecordPosition, uint64_t{5} << 32);
     EXPECT_EQ(back->Size, int64_t{3} << 40);
     EXPECT_EQ(back->Times.Accessed, 132000000030000000);
+    // Contests are found by the whole position: its low 32 bits are 0 here.
+    r.SetContest(0, back->RecordPosition, LostTo("later.bin", 77));
+    EXPECT_EQ(TakenBy(r.ContestOf(*back)), "later.bin");
+    EXPECT_EQ(r.ContestOf(File("start.bin", 0)), nullptr);
 }
 
 // A scan stores tens of thousands of files, many folders with the same names
@@ -75,6 +95,7 @@
         EXPECT_FALSE(r.Add(numbers[s], File("File 7.TXT", 1)));
         EXPECT_EQ(r.Find(section, "file 7.txt")->RecordPosition, uint64_t(s * 1000 + 7));
         EXPECT_EQ(r.Find(section, "file 999.txt"), nullptr);
+        r.SetContest(0, uint64_t(s * 1000 + 7), LostTo("later " + std::to_string(s), uint64_t(s)));
     }
     EXPECT_TRUE(r.Add("0\\New\\", File("file 7.txt", 5)));
     EXPECT_EQ(r.FileCount(), size_t{sections} * perSection + 1);
@@ -82,6 +103,11 @@
     r.Reserve(200000);
     EXPECT_EQ(r.Find("0\\New\\", "FILE 7.txt")->RecordPosition, 5u);
     EXPECT_EQ(r.Find("0\\Folder 299\\", "file 119.txt")->RecordPosition, 299u * 1000 + 119);
+    EXPECT_EQ(r.ContestCount(), 9u);  // one in every 37th folder
+    for (int s = 0; s < sections; s += 37) {
+        EXPECT_EQ(TakenBy(r.ContestOf(*r.Find(numbers[s], "file 7.txt"))), "later " + std::to_string(s));
+        EXPECT_EQ(r.ContestOf(*r.Find(numbers[s], "file 8.txt")), nullptr);
+    }
 }
 
 // Folders are made once per key and parent, in the order asked for; those
@@ -99,12 +125,59 @@
     EXPECT_TRUE(r.Add(users, File("u.txt", 2)));
     EXPECT_TRUE(r.Add(docs, File("t.txt", 3)));  // the same name, another folder
     EXPECT_EQ(r.FoldersWithFiles(), (std::vector<size_t>{twin, users, docs}));
+    r.SetContest(0, 3, LostTo("later.bin", 77));  // of the file in docs, not of its namesake
+    EXPECT_EQ(TakenBy(r.ContestOf(*r.Find(docs, "t.txt"))), "later.bin");
+    EXPECT_EQ(r.ContestOf(*r.Find(twin, "t.txt")), nullptr);
     EXPECT_EQ(r.PathOf(docs), "0\\Users\\Docs\\");
     EXPECT_EQ(r.FindPath("0\\USERS\\docs\\"), docs);  // the first folder of the text answers
     const size_t lost = r.FolderIn(ScanResults::kDriveFolder, FolderKey{FolderKind::LostFiles, 0}, {});
     EXPECT_EQ(r.PathOf(lost), "0\\Lost files\\");
     EXPECT_EQ(r.Folder(docs).Parent, users);
     EXPECT_EQ(r.Folder(ScanResults::kDriveFolder).Parent, ScanResults::kNoFolder);
+}
+
+// Records of different file systems may lie at the same position, and a carved
+// file's position is only its place in a list: the source tells them apart.
+TEST(ScanResults, ContestsOfEqualPositionsKeptApartBySource) {
+    ScanResults r;
+    r.Start("0");
+    const size_t drive = ScanResults::kDriveFolder;
+    const size_t earlier = r.FolderIn(drive, FolderKey{FolderKind::EarlierFileSystem, 1}, {});
+    const size_t carved = r.FolderIn(drive, FolderKey{FolderKind::WithoutRecord, 0}, {});
+    EXPECT_TRUE(r.Add(drive, File("a.txt", 4096)));
+    EXPECT_TRUE(r.Add(earlier, File("a.txt", 4096, 1, 1)));
+    EXPECT_TRUE(r.Add(carved, File("a.txt", 4096, 1, kCarvedSource)));
+    r.SetContest(0, 4096, LostTo("now.bin", 90));
+    r.SetContest(1, 4096, LostTo("then.bin", 91, 1));
+    EXPECT_EQ(r.ContestCount(), 2u);
+    EXPECT_EQ(TakenBy(r.ContestOf(*r.Find(drive, "a.txt"))), "now.bin");
+    EXPECT_EQ(TakenBy(r.ContestOf(*r.Find(earlier, "a.txt"))), "then.bin");
+    EXPECT_EQ(r.ContestOf(*r.Find(carved, "a.txt")), nullptr);
+}
+
+// A contest comes back whole, also after its file was changed in place.
+TEST(ScanResults, ContestKeptWhole) {
+    ScanResults r;
+    r.Start("0");
+    EXPECT_TRUE(r.Add(ScanResults::kDriveFolder, File("a.txt", 1024)));
+    ClusterContest contest = LostTo("later.bin", 77);
+    contest.ContestedWith.push_back(ClusterRival{"rival.bin", 78, 2});
+    contest.RivalsNotNamed = 3;
+    r.SetContest(0, 1024, contest);
+    r.FileAt(ScanResults::kDriveFolder, 0).RecoverablePercent = 40;
+    const FoundFile* file = r.Find(ScanResults::kDriveFolder, "a.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->RecoverablePercent, 40);
+    const ClusterContest* back = r.ContestOf(*file);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->OverwrittenBy.size(), 1u);
+    EXPECT_EQ(back->OverwrittenBy[0].Name, "later.bin");
+    EXPECT_EQ(back->OverwrittenBy[0].Record, 77u);
+    ASSERT_EQ(back->ContestedWith.size(), 1u);
+    EXPECT_EQ(back->ContestedWith[0].Name, "rival.bin");
+    EXPECT_EQ(back->ContestedWith[0].Source, 2);
+    EXPECT_EQ(back->RivalsNotNamed, 3u);
+    EXPECT_TRUE(back->Contested());
 }
 
 TEST(ScanResults, LettersOutsideAsciiFoldToo) {
